A scrape reports the process's resident memory, threads and open file descriptors, but not how close the descriptors are to their limit, how much CPU the process burns, or when it started. Without these an operator cannot alert before descriptors run out, compare training load with CPU use, or spot a restart directly. Please also expose process_virtual_memory_bytes, process_max_fds, process_cpu_seconds_total and process_start_time_seconds, the names that common Prometheus dashboards expect. If one of these four cannot be determined, or there is no descriptor limit, leave it out of the scrape instead of reporting 0. The existing metrics stay as they are.

At present Process fills a ProcessFigures with three numbers: resident from the VmRSS line of /proc/self/status, threads from the Threads line, and fds by counting the entries of /proc/self/fd. Snapshot then turns each of them into one gauge family. That is everything a scrape says about the process itself.

Each of the three figures lacks a partner. An open descriptor count of 900 is harmless under a limit of 65536 and nearly fatal under a limit of 1024, yet the limit is nowhere in the output. Resident memory says nothing about address space, and nothing at all describes CPU use or the age of the process.

The start time matters more here than it might elsewhere, because the training totals count what the process has trained since it started. When the process restarts, those totals begin again from zero. A start timestamp lets a reader tell such a restart apart from a quiet period without having to infer it from a counter that drops.

Prometheus client libraries have conventional names for these figures, and process_resident_memory_bytes and process_open_fds already follow them. I therefore use process_virtual_memory_bytes, process_max_fds, process_cpu_seconds_total and process_start_time_seconds, without the avlo_ prefix. Dashboards written for other services then work here too.

Virtual memory is the easy one. The loop over /proc/self/status already splits every line into key and value, and VmSize is given in kB just as VmRSS is. One more comparison with the same factor of 1024 is enough, so a line "VmSize: 2048 kB" that is ignored today gives 2097152 bytes.

For the descriptor limit I could parse /proc/self/limits, but its columns are separated by runs of spaces and its row names contain spaces as well. sysconf with _SC_OPEN_MAX answers the same question in one call, and unistd.h is already included. It gives the soft limit, which is the one at which opening a file fails. It returns -1 when there is no limit, so only a value of 0 or more is accepted.

CPU time and start time both come from /proc/self/stat, which is a single record of fields separated by spaces. The trap is the second field, the command name in parentheses, because that name may itself contain spaces or a closing parenthesis. Counting fields from the beginning of the record would then be off by one or more. I search for the last ")" and count from there, which is safe because the fields after the name are one state letter and then only numbers.

After that parenthesis comes the state, which is field 3 in the numbering of proc(5), so the first number is field 4. User time is field 14, system time is field 15 and the start time is field 22. Naming these as constants inside the reader lets someone check them against the manual page without redoing any offset arithmetic. If the record ends before field 22, the reader returns an empty optional, so a half-read record never produces a figure.

The two times are in clock ticks, and sysconf with _SC_CLK_TCK tells how many ticks make a second. The start is counted from the boot of the machine, so it also needs the btime line of /proc/stat to become a Unix timestamp. Suppose user time is 1250 ticks, system time is 250, the start is 360000 ticks, there are 100 ticks per second and btime is 1700000000. Today a scrape shows none of this. With the new code process_cpu_seconds_total is 15 and process_start_time_seconds is 1700003600.

std::clock would be a shorter route to the CPU time, but it would not help with the start time, so /proc/self/stat has to be read anyway. Taking both figures from one read of that record keeps the code smaller. It does mean that CPU time advances in steps of one tick, typically a hundredth of a second, which is fine for a rate computed over a minute.

What to report when a source is missing needs a decision. The existing three figures start at 0 and remain 0 when /proc cannot be read, and I leave that alone because changing it would alter current output. For the new ones a 0 would do harm: a start time of 0 means 1970, and a limit of 0 makes any ratio of open to allowed descriptors infinite. These four are therefore std::optional members, and a small helper, AddKnown, appends a family only when its value is present.

The values are also independent of one another where they can be. If /proc/stat is hidden, as some sandboxes may do, the CPU time still appears and only the start time is missing. If the process has no descriptor limit, only process_max_fds is absent. AddKnown derives the counter flag for Value from the metric type, so CPU time fills the counter field and the three others fill the gauge field; a mismatch there would quietly serialize as 0.

Nothing is cached, not even the start time, which stays nearly constant for the life of the process. The comment at the top says that snapshot values are never stored, and keeping that promise costs two more short reads from /proc per scrape. The kernel may adjust btime slightly when the wall clock is corrected, so a restart alert should tolerate a difference of about a second. That top comment also gains a sentence about omitted figures. The description of Scrape in metrics.hpp names only resident memory, threads and open descriptors, so it will be incomplete but not wrong.

A test on Linux should call Scrape and check that all four names appear, assuming the environment has a finite descriptor limit. It should check that process_start_time_seconds is positive and not noticeably later than the current time, and that process_max_fds equals what sysconf returns. Calling Scrape twice around a busy loop should show a process_cpu_seconds_total that does not fall. A stronger check would rename the process to something like "a) b" first and confirm that the start time stays plausible, since that is the case a naive split gets wrong. It should also confirm that process_threads and process_open_fds are still present.

@@ -3,7 +3,9 @@
  * registry. At scrape time it adds figures read fresh from the training totals, the models folder
  * and /proc. CountRequest and CountPrediction update the registry as work finishes. Scrape
  * collects the registry, appends the snapshot families and serializes everything to the text
- * format. Snapshot values are never stored, so each scrape reflects the moment it runs.
+ * format. Snapshot values are never stored, so each scrape reflects the moment it runs. The
+ * process's virtual memory, descriptor limit, CPU time and start time are left out of a scrape
+ * that cannot determine them, because a 0 would pass for a real figure.
  */
 #include "http/metrics.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -72,6 +76,14 @@
   return MetricFamily{std::move(name), std::move(help), type, std::move(metrics)};
 }
 
+// Appends a family with one unlabelled value, or nothing when the value is not known.
+void AddKnown(std::vector<MetricFamily>& out, std::string name, std::string help, MetricType type,
+              std::optional<double> v) {
+  if (!v) return;
+  const bool counter = type == MetricType::Counter;
+  out.push_back(Family(std::move(name), std::move(help), type, {Value(*v, {}, counter)}));
+}
+
 // Keys with an info file (or its fallback) in the models folder.
 double ModelsStored() {
   std::set<std::string> keys;
@@ -89,9 +101,55 @@
   return static_cast<double>(keys.size());
 }
 
-// Resident bytes and threads from /proc/self, open descriptors from /proc/self/fd.
+// Times from /proc/self/stat in clock ticks: the CPU time, user and system together, and the start
+// of the process, counted from the boot of the machine.
+struct StatTicks {
+  double cpu = 0, started = 0;
+};
+// Empty when the file cannot be read or ends before the start time.
+std::optional<StatTicks> ReadStatTicks() {
+  // Field numbers as in proc(5), which counts from 1.
+  constexpr int kFirstNumber = 4, kUserTime = 14, kSystemTime = 15, kStartTime = 22;
+  std::ifstream stat("/proc/self/stat");
+  const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
+  // Field 2 is the command name in parentheses. It may hold spaces and parentheses of its own, so
+  // the fields are counted from the last ")".
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(name_end + 1));
+  // Field 3, the state, is a letter; every field after it is a number.
+  std::string state;
+  in >> state;
+  StatTicks ticks;
+  double value = 0;
+  for (int field = kFirstNumber; in >> value; ++field) {
+    if (field == kUserTime || field == kSystemTime) ticks.cpu += value;
+    if (field == kStartTime) {
+      ticks.started = value;
+      return ticks;
+    }
+  }
+  return std::nullopt;
+}
+
+// The boot of the machine in Unix seconds, from the btime line of /proc/stat.
+std::optional<double> BootTime() {
+  std::ifstream stat("/proc/stat");
+  for (std::string line; std::getline(stat, line);) {
+    std::istringstream in(line);
+    std::string key;
+    double value = 0;
+    if (in >> key >> value && key == "btime") return value;
+  }
+  return std::nullopt;
+}
+
+// Memory and threads from /proc/self/status, open descriptors from /proc/self/fd, their soft limit
+// from sysconf, CPU time and start (Unix seconds) from /proc/self/stat.
 struct ProcessFigures {
   double resident = 0, threads = 0, fds = 0;
+  // Empty when not known; max_fds also when the process has no limit.
+  std::optional<double> virtual_bytes, max_fds, cpu_seconds, started;
 };
 ProcessFigures Process() {
   ProcessFigures p;
@@ -102,11 +160,21 @@
     double value = 0;
     in >> key >> value;
     if (key == "VmRSS:") p.resident = value * 1024;  // reported in kB
+    if (key == "VmSize:") p.virtual_bytes = value * 1024;  // in kB too
     if (key == "Threads:") p.threads = value;
   }
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
     ++p.fds;
+  // -1 stands for no limit.
+  if (const long limit = sysconf(_SC_OPEN_MAX); limit >= 0) p.max_fds = static_cast<double>(limit);
+  const std::optional<StatTicks> ticks = ReadStatTicks();
+  const double per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (ticks && per_second > 0) {
+    p.cpu_seconds = ticks->cpu / per_second;
+    // Without the boot time only the start is unknown; the CPU time still counts.
+    if (const std::optional<double> boot = BootTime()) p.started = *boot + ticks->started / per_second;
+  }
   return p;
 }
 
@@ -134,8 +202,14 @@
                        MetricType::Gauge, {Value(ModelsStored())}));
   out.push_back(Family("process_resident_memory_bytes", "Resident memory in bytes", MetricType::Gauge,
                        {Value(p.resident)}));
+  AddKnown(out, "process_virtual_memory_bytes", "Virtual memory in bytes", MetricType::Gauge, p.virtual_bytes);
   out.push_back(Family("process_threads", "Threads of the process", MetricType::Gauge, {Value(p.threads)}));
   out.push_back(Family("process_open_fds", "Open file descriptors", MetricType::Gauge, {Value(p.fds)}));
+  AddKnown(out, "process_max_fds", "Soft limit of open file descriptors", MetricType::Gauge, p.max_fds);
+  AddKnown(out, "process_cpu_seconds_total", "User and system CPU seconds of the process", MetricType::Counter,
+           p.cpu_seconds);
+  AddKnown(out, "process_start_time_seconds", "Start of the process in Unix seconds", MetricType::Gauge,
+           p.started);
   return out;
 }
 
